Several failures in the JPEG Exif reader tests are hard to diagnose from the test log. Some case loops identify the failing input only by its index, and two byte-order loops do not say which order was in use. When malformed data is accepted, the log does not show which values were read. A temporary photograph that could not be written goes unreported, although the file routines give their empty answer for it. Failures in these tests should name the input, say what the reader made of it, and report a failed write as such.

The tests feed the reader many small, deliberately broken files, so a failure is only useful if the log says which file it was and what the reader did with it. In three loops the trace is `SCOPED_TRACE(i)`. If the fifth case in `NoExifBeforeTheScanIsNotExif` fails, the log says 4, and I have to count through a list of byte arrays to learn that this is the segment whose length is shorter than itself. The meaning is already known when the case is written, but it sits in a comment that never reaches the log.

The second gap is in the `EXPECT_THROW` checks. When `Read` accepts a malformed photograph, the framework can say that the expected exception did not come, but it cannot say which values came out instead. For a reader of untrusted offsets and counts, those values are the first thing I want. A position read from a bad offset points to a different mistake from an orientation that survived beside a skipped entry.

The third gap is in `NonJpegFilesAreNotJpeg`. Its `try` block catches only `ENotJpegFileError`, and the other branch says just "no error". Any other exception leaves the test body, so the remaining cases and the checks after the loop do not run. One wrong exception type therefore hides the results of everything behind it.

The fourth gap is in `WriteTemp`, which never looks at the state of its stream. The routines answer 0 or false when a photograph cannot be read for any reason, so a full disk or an unwritable directory looks like a reader fault. It is worse where `kEmptyAnswer` is the expected result: the check on "not.png" can pass although the bytes under test never reached the disk.

I want one function that turns a read into a line of text, and I call it `Outcome`. It calls `Read` and returns either the type and text of the exception or all the values that the class exposes: both times, the orientation and the two coordinates. It uses `Text` for the times, so a missing date prints as "0", just as it does in the other comparisons, and it has to stand after `Text` for that reason.

The order of the handlers matters. `ENotJpegFileError` and `EJpegExifError` both derive from `EHakuvoError`, so the two specific handlers come first and the base class follows. For the base class I take `English()`, because the message of an `EHakuvoError` may be Japanese, and `English()` falls back to `what()` when no English text was given. A last handler for `std::exception` covers failures such as a bad allocation, so that these also become text and do not end the test.

I could replace every `EXPECT_THROW` with a comparison against `Outcome`, but I do not want that for the malformed offsets and the truncated files. Those tests accept any `EHakuvoError`, and pinning exact messages would make them stricter than they are meant to be. There I keep the check as it is and stream `Outcome` into its message. The streamed expression is evaluated only when the check fails, so a passing run does not read each photograph a second time.

`NonJpegFilesAreNotJpeg` is different, because it already pins both the type and the message. Comparing `Outcome` with "ENotJpegFileError: Not Jpeg" asks for the same two facts in one line. Take the swapped marker bytes 0xD8, 0xFF, 0xE1, and suppose the reader wrongly raised `EJpegExifError` for them. Under the present code that exception escapes the test, and neither the "not.png" check for this case nor the check on the missing file runs. With the comparison, the log shows "EJpegExifError: Not Exif" beside the expected text, under the trace "swapped marker bytes", and the test goes on.

For the case names I use pairs of a `const char*` and the data, which is the form the test for offsets outside the file already loops over. A parallel array of names would be a smaller change to the tables, but it could drift out of step with the cases. The comments that explain two of the byte arrays become the names themselves, so they are not lost. The empty file is written as `Bytes{}`, which makes its type plain inside the pair.

The truncation loop already prints "cut at" and the file position. That number is awkward, because the offsets inside the block count from the TIFF header and not from the start of the file. `tiffEnd` is 2 plus the APP0 size plus 10 plus the TIFF size, so subtracting `tiff.size()` gives the start of the block. If the cut 20 bytes into the block were accepted, the present message would give only the file position. The new one also gives "at TIFF offset 20" and the values that were read. Cuts before the block are described as such, which also avoids an unsigned subtraction that would wrap.

The loop over looping IFDs runs once for each byte order without saying which one is active, and the orientation test does the same inside its loop over values. Both get a trace of "big-endian" or "little-endian". Suppose the self-referencing photograph gave 0 in big-endian order, where 270 is expected. Today I see the two numbers and no byte order. Afterwards the trace names the order, and the message adds "read: date 0, shooting time 0, orientation 0, position 0.000000 0.000000", which tells me that nothing else was picked up either.

In `WriteTemp` I close the stream explicitly before testing it. `out.write` may only fill a buffer, so checking straight after it could miss an error that appears when the buffer is flushed. After `close()`, `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` and not an assertion that returns early, because the function returns a `std::string` and the fatal macros need a `void` function. The comment about the stream closing on return has to change with this.

An empty photograph still has to work, since the empty file is one of the cases. Writing zero bytes leaves the stream in a good state, so the new check does not complain about it. The path, the name and the truncating mode stay as they are, so callers get the same file as before.

The inputs and their expected results stay the same, and nothing about the reader changes. What the tests should still pin down is exactly what they pin now: the exception types, the "Not Jpeg" text, the empty answers and the orientations. The one new requirement is that the temporary file is really written, which those checks already depend on. To try the messages by hand, it is enough to alter one expected value for a moment and read the log.

@@ -225,17 +225,39 @@
   return exif;
 }
 
-// The same name overwrites the previous file. The stream closes when the function returns, so the
-// file is complete before the caller opens it.
+// The same name overwrites the previous file. The stream is closed here, so the file is complete
+// before the caller opens it. A failed write is reported at once: the routines answer for a
+// missing file too, and the reader would get the blame.
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
   const std::string path = ::testing::TempDir() + "jpeg_exif_test_" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
 // A zero TDateTime means no date and prints as "0" so it can be compared as text.
 std::string Text(TDateTime value) { return value == 0 ? "0" : DateTimeToStr(value); }
+
+// What ReadBuffer makes of the bytes, in one line for failure messages: the type and text of the
+// exception, or every value read.
+std::string Outcome(const Bytes& bytes) {
+  try {
+    const TJpegExif exif = Read(bytes);
+    return "read: date " + Text(exif.DateTime()) + ", shooting time " + Text(exif.DateTimeOriginal()) +
+           ", orientation " + std::to_string(exif.Orientation()) + ", position " +
+           std::to_string(exif.GpsLatitude()) + " " + std::to_string(exif.GpsLongitude());
+  } catch (const ENotJpegFileError& error) {
+    return std::string("ENotJpegFileError: ") + error.what();
+  } catch (const EJpegExifError& error) {
+    return std::string("EJpegExifError: ") + error.what();
+  } catch (const EHakuvoError& error) {  // the base of the two above, so it comes after them
+    return "EHakuvoError: " + error.English();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+}
 
 // What the three routines answer for a file, in one line for easy comparison.
 std::string Routines(const std::string& path) {
@@ -318,11 +340,14 @@
 TEST(JpegExif, FindsTheExifSegmentBehindOtherSegments) {
   const TiffBuilder b(false);
   const Bytes tiff = b.Build(CameraIfds(b));
-  const std::vector<std::vector<Bytes>> prefixes = {
-      {kJfifApp0}, {kJfifApp0, kComment}, {kXmpApp1}, {kJfifApp0, kXmpApp1, Segment(0xE2, Bytes(300, 7))}};
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string path = WriteTemp("behind.jpg", Jpeg(tiff, prefixes[i]));
+  const std::vector<std::pair<const char*, std::vector<Bytes>>> prefixes = {
+      {"behind APP0", {kJfifApp0}},
+      {"behind APP0 and a comment", {kJfifApp0, kComment}},
+      {"behind an APP1 that is not Exif", {kXmpApp1}},
+      {"behind APP0, another APP1 and APP2", {kJfifApp0, kXmpApp1, Segment(0xE2, Bytes(300, 7))}}};
+  for (const auto& [name, before] : prefixes) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteTemp("behind.jpg", Jpeg(tiff, before));
     EXPECT_EQ(Routines(path), "2014/06/01 12:34:56 90 pos -35.675000 -139.750000");
   }
   // Fill bytes before a marker are allowed.
@@ -344,33 +369,32 @@
   scanFirst.insert(scanFirst.end(), exif.begin() + 2, exif.end());  // an Exif block after the scan is image data
   // Each case is a JPEG that starts correctly but has no Exif before a scan, the end marker or
   // broken structure, and each must throw EJpegExifError.
-  const std::vector<Bytes> cases = {
-      scanFirst,
-      {0xFF, 0xD8},
-      {0xFF, 0xD8, 0xFF, 0xD9},
-      {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xE1},                    // not a marker where one belongs
-      {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xE1, 0, 8},  // a length shorter than itself
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"Exif only after the scan", scanFirst},
+      {"the start marker alone", {0xFF, 0xD8}},
+      {"the start and end markers", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"not a marker where one belongs", {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xE1}},
+      {"a segment length shorter than itself", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xE1, 0, 8}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(Read(cases[i]), EJpegExifError);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Read(bytes), EJpegExifError) << Outcome(bytes);
   }
 }
 
 TEST(JpegExif, NonJpegFilesAreNotJpeg) {
   // An empty file, a single byte, a PNG signature and swapped marker bytes all fail with the "Not
   // Jpeg" message, yet the routines answer empty for the same bytes.
-  const std::vector<Bytes> cases = {
-      {}, {0xFF}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, {0xD8, 0xFF, 0xE1}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      Read(cases[i]);
-      ADD_FAILURE() << "no error";
-    } catch (const ENotJpegFileError& error) {
-      EXPECT_STREQ(error.what(), "Not Jpeg");
-    }
-    EXPECT_EQ(Routines(WriteTemp("not.png", cases[i])), kEmptyAnswer);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"an empty file", Bytes{}},
+      {"a single byte", {0xFF}},
+      {"a PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
+      {"swapped marker bytes", {0xD8, 0xFF, 0xE1}}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // Compared as text, so a wrong exception is named here and the later cases still run.
+    EXPECT_EQ(Outcome(bytes), "ENotJpegFileError: Not Jpeg");
+    EXPECT_EQ(Routines(WriteTemp("not.png", bytes)), kEmptyAnswer);
   }
   EXPECT_EQ(Routines(::testing::TempDir() + "jpeg_exif_test_missing.jpg"), kEmptyAnswer);
   TJpegExif exif;
@@ -486,6 +510,7 @@
     SCOPED_TRACE(value);
     for (const bool big : {true, false}) {
       const TiffBuilder b(big);
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
       EXPECT_EQ(Read(Jpeg(b.Build({{b.Short(kOrientation, value)}}))).Orientation(), angles[value]);
       // SHORT and LONG values are both accepted; the ASCII "6" below is not.
       EXPECT_EQ(Read(Jpeg(b.Build({{b.Long(kOrientation, value)}}))).Orientation(), angles[value]);
@@ -541,10 +566,15 @@
   // The Exif block ends after the start marker (2), APP0, the APP1 marker and length (4), the
   // identifier (6) and the TIFF block.
   const std::size_t tiffEnd = 2 + kJfifApp0.size() + 10 + tiff.size();
+  const std::size_t tiffStart = tiffEnd - tiff.size();
   for (std::size_t size = 0; size < tiffEnd; ++size) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    // Every cut before tiffEnd must throw, including cuts in the middle of an entry or value.
-    EXPECT_THROW(Read(cut), EHakuvoError) << "cut at " << size;
+    // Every cut before tiffEnd must throw, including cuts in the middle of an entry or value. The
+    // message gives the TIFF offset as well, since the offsets in the block count from there.
+    EXPECT_THROW(Read(cut), EHakuvoError)
+        << "cut at " << size << ", "
+        << (size < tiffStart ? "before the TIFF block" : "at TIFF offset " + std::to_string(size - tiffStart)) << "; "
+        << Outcome(cut);
   }
   // A file cut right after the Exif block, with no scan or end marker, still reads fully.
   EXPECT_EQ(Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(tiffEnd))).Orientation(), 90);
@@ -556,14 +586,15 @@
 TEST(JpegExif, IfdLoopsAreNotWalkedAgain) {
   for (const bool big : {true, false}) {
     const TiffBuilder b(big);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     // Both pointers lead back to IFD0 itself.
     const Bytes loop =
         Jpeg(b.Build({{b.Short(kOrientation, 8), b.Pointer(kExifPointer, 0), b.Pointer(kGpsPointer, 0)}}));
-    EXPECT_EQ(Read(loop).Orientation(), 270);
+    EXPECT_EQ(Read(loop).Orientation(), 270) << Outcome(loop);
     // The GPS pointer leads into the middle of IFD0, and to the header (offset 0, "none").
     const Bytes inside =
         Jpeg(b.Build({{b.Short(kOrientation, 3), b.Raw(kExifPointer, 4, 1, 0), b.Raw(kGpsPointer, 4, 1, 8 + 2 + 12)}}));
-    EXPECT_EQ(Read(inside).Orientation(), 180);
+    EXPECT_EQ(Read(inside).Orientation(), 180) << Outcome(inside);
     // The Exif and GPS pointers share one IFD: it is read once, as the Exif IFD.
     const TJpegExif shared =
         Read(Jpeg(b.Build({{b.Pointer(kExifPointer, 1), b.Pointer(kGpsPointer, 1)},
@@ -593,19 +624,20 @@
   };
   for (const auto& [name, tiff] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(Read(Jpeg(tiff)), EHakuvoError);
-    EXPECT_EQ(Routines(WriteTemp("bad.jpg", Jpeg(tiff))), kEmptyAnswer);
+    const Bytes photo = Jpeg(tiff);
+    EXPECT_THROW(Read(photo), EHakuvoError) << Outcome(photo);
+    EXPECT_EQ(Routines(WriteTemp("bad.jpg", photo)), kEmptyAnswer);
   }
   // IFD0 announcing more entries than the file holds, and IFD0 itself past the end.
   Bytes manyEntries = b.Build({{b.Short(kOrientation, 6)}});
   // Bytes 8 and 9 are IFD0's entry count, set here to 65535.
   manyEntries[8] = 0xFF;
   manyEntries[9] = 0xFF;
-  EXPECT_THROW(Read(Jpeg(manyEntries)), EHakuvoError);
+  EXPECT_THROW(Read(Jpeg(manyEntries)), EHakuvoError) << Outcome(Jpeg(manyEntries));
   Bytes farIfd0 = b.Build({{b.Short(kOrientation, 6)}});
   // Bytes 4 to 7 are IFD0's offset, set here to 0xFFFFFFFF.
   farIfd0[4] = farIfd0[5] = farIfd0[6] = farIfd0[7] = 0xFF;
-  EXPECT_THROW(Read(Jpeg(farIfd0)), EHakuvoError);
+  EXPECT_THROW(Read(Jpeg(farIfd0)), EHakuvoError) << Outcome(Jpeg(farIfd0));
 }
 
 TEST(JpegExif, ReadingAgainClearsThePreviousPhotograph) {
